On the Load/Save screen the keyboard can move the cursor only one row at a time with Up and Down. In Load mode the cursor also stops on slots without a story, where Space does nothing. Let the keys 1 to 5 put the cursor on that slot, Home on the first slot and End on the exit row. Page Up and Page Down should go to the nearest row in that direction on which Space acts, wrapping around at the ends. These keys should only move the cursor, so that choosing a row still takes Space. Up and Down keep working as they do now.

Today MoveStoryCursor knows two second codes, kUp and kDown. Each changes Stories.CursorRow by one, and two further tests wrap 0 to kExitRow and kExitRow + 1 to 1. The loop calls it when Stories.KeyCode is 0. An ordinary key other than Space falls through both branches, and the comment there says that it does nothing. So the only way to a distant row by keyboard is to step through the rows between.

Stepping is most awkward in Load mode. The condition in the loop lets Space act on a slot only when SlotPresent is true for it or SaveMode() holds, so an absent slot is a row where the cursor stops for no purpose. The slots already have numbers, which makes the digit keys the obvious direct route. Home, End, Page Up and Page Down are extended keys that the host already names, so I need no new key codes.

I want one statement of which rows Space acts on, because Page Up and Page Down have to agree with the loop. RowShown already answers true for the exit row and for a present slot, so a RowUsable that adds SaveMode() to it covers both modes. The loop can then ask RowUsable instead of repeating the test. For rows up to kStorySlotCount the two conditions are equivalent, since the exit row part of RowShown cannot apply there, so Space keeps its meaning.

I considered making Up and Down skip the absent slots themselves. That would change what existing keys do, and anyone who counts key presses to reach a row would land somewhere else. Separate keys leave the old movement alone. I also considered letting a digit load or save at once, but in Save mode one stray key would then start on a slot the player may not have meant. Moving only, with Space as the confirmation, is safer and matches the arrows.

Take Load mode with stories in slots 1 and 4 only and the cursor on row 1. Under the present lines Page Down arrives as 0 and then 81, MoveStoryCursor matches neither kUp nor kDown, and the cursor stays on 1. Under the new lines the search tries 2 and 3, finds them unusable and stops on 4. The key "4" has code 52, which today matches neither Space nor 0 and is ignored. With kFirstSlotKey at 49 it now gives 52 - 49 + 1, which is row 4 as well.

The edges come out sensibly. Page Up from row 1 computes 0, wraps to kExitRow and stops there, because that row is always usable. For the same reason the search always ends: with no stories at all in Load mode, Page Down from any row arrives at the exit row, and from the exit row it goes round once and comes back to it. In Save mode every row is usable, so the page keys move exactly as the arrows do. The digits stop at kLastSlotKey, which is derived from kStorySlotCount, so "6" is still ignored. A digit may put the cursor on an absent slot in Load mode, just as an arrow can, and Space there still does nothing.

Nothing has to change for the caller in the engine, which only takes the returned bool to learn whether a story was loaded or saved. None of the new keys sets Stories.Done or leaves the loop. The cursor marks should need no extra work either: the loop sets the row origin from CursorRow and flashes the cursor before each read, which is the path an arrow key takes already. Digits typed into a slot's name should be unaffected, as the name editor probably reads its keys itself, but that is worth checking.

A test should open Load mode with a gap between two stories and pin the row reached by Page Down, by Page Up from row 1, by Home, by End and by a digit. It should also check that a digit followed by no Space leaves Done false, that "6" moves nothing, and that Page Down in Save mode goes from row 1 to row 2. The Up and Down wrapping deserves a case beside these, so that the old movement stays fixed.

@@ -32,12 +32,18 @@
 constexpr uint8_t kFirstNameCode = 22, kLastNameCode = 122;
 constexpr size_t kTypedNameLength = 21;
 
+// The digit keys of the story slots, "1" for the first.
+constexpr uint8_t kFirstSlotKey = '1', kLastSlotKey = '0' + kStorySlotCount;
+
 int RowTop(int row) { return layout::SlotRowOrigin(row).y; }
 
 bool SaveMode() { return Stories.Mode == core::kMenuSave; }
 
 // A row shows its label and its name when its story file exists; the exit row always.
 bool RowShown(int row) { return row == kExitRow || Stories.SlotPresent[row]; }
+
+// Space acts on every row in Save mode; in Load mode on the present slots and the exit row.
+bool RowUsable(int row) { return SaveMode() || RowShown(row); }
 
 void SetRowOrigin(int row) {
   const layout::CellOrigin origin = layout::SlotRowOrigin(row);
@@ -104,12 +110,30 @@
   if (host.KeyPressed()) Stories.KeyCode = host.ReadKey();
 }
 
+// Moves the cursor row up (step -1) or down (step 1) to the nearest row Space acts on,
+// wrapping at both ends. The exit row is always one, so the search ends.
+void SkipToUsableRow(int step) {
+  int row = Stories.CursorRow;
+  do {
+    row += step;
+    if (row < 1) row = kExitRow;
+    if (row > kExitRow) row = 1;
+  } while (!RowUsable(row));
+  Stories.CursorRow = uint8_t(row);
+}
+
 // Up and down move the cursor row, wrapping from the first slot to the exit row and back.
+// Page Up and Page Down do the same but pass over the rows where Space does nothing; Home
+// goes to the first slot, End to the exit row.
 void MoveStoryCursor(uint8_t secondCode) {
   if (secondCode == platform::keys::kUp) --Stories.CursorRow;
   if (secondCode == platform::keys::kDown) ++Stories.CursorRow;
   if (Stories.CursorRow == 0) Stories.CursorRow = kExitRow;
   if (Stories.CursorRow == kExitRow + 1) Stories.CursorRow = 1;
+  if (secondCode == platform::keys::kPgUp) SkipToUsableRow(-1);
+  if (secondCode == platform::keys::kPgDn) SkipToUsableRow(1);
+  if (secondCode == platform::keys::kHome) Stories.CursorRow = 1;
+  if (secondCode == platform::keys::kEnd) Stories.CursorRow = kExitRow;
 }
 
 // Space on a slot: Load reads its story, Save names and writes it. Either way the story
@@ -197,10 +221,13 @@
     screens::FlashCursorHere();
     ReadStoryKey();
     const bool space = Stories.KeyCode == platform::keys::kSpace;
-    if (space && Stories.CursorRow <= kStorySlotCount && (Stories.SlotPresent[Stories.CursorRow] || SaveMode())) {
+    if (space && Stories.CursorRow <= kStorySlotCount && RowUsable(Stories.CursorRow)) {
       ConfirmStorySlot();  // an absent slot in Load mode: nothing
     } else if (Stories.KeyCode == 0) {
       MoveStoryCursor(platform::TheHost().ReadKey());
+    } else if (Stories.KeyCode >= kFirstSlotKey && Stories.KeyCode <= kLastSlotKey) {
+      // A slot's digit only moves the cursor there; Space still confirms.
+      Stories.CursorRow = uint8_t(Stories.KeyCode - kFirstSlotKey + 1);
     }
     // Every other key, Enter and Escape included, does nothing.
     if ((space && Stories.CursorRow == kExitRow) || Stories.Done) break;
